AddRareProducts runs for a whole time slot as soon as one sample in it is rare. It then multiplies every non-zero sample by sixteen matrix coefficients in 64-bit arithmetic, only to find which products are multiples of 32768. A sample that cannot give such a product costs as much as one that can.

Please make this counting selective, so that a sample with no such product costs next to nothing and the others cost work only for the rows that count. The values added to `rows` and `exact` must stay exactly as they are, because the synthesis kernels depend on them.

AddRareProducts walks the subbands below `sblimit` and skips zero samples. For each remaining sample it forms sixteen 64-bit products, masks each with 0x7FFF, and adds one to `exact[i]` when the result is zero. The count itself is necessary: the negation of a product that divides evenly by 32768 rounds differently, and the rows of the negated half are corrected from `exact`. What is wasteful is that the full products are computed only to be tested and thrown away.

The cost falls on the wrong samples because `rare` in ColumnPlan describes a slot, not a subband. One out-of-range sample, or one sample with enough trailing zeros, sends all the non-zero samples of the slot through the same sixteen multiplications. An odd sample needs a coefficient that is itself a multiple of 32768 to be counted at all, yet it is treated like any other.

The test does not need the product. The number of trailing zero bits of a product is the sum of the trailing zero bits of its factors, so a product is a multiple of 32768 exactly when the sample's count and the coefficient's count add up to 15 or more. The coefficients are fixed for the life of the process. For a given subband, the set of matching rows therefore depends only on the sample's trailing zero count, and counts above 15 behave like 15. That gives 32 subbands times 16 cases, each holding a set of sixteen rows, which fits in one `std::uint32_t`. The whole table takes 2 KB.

A smaller step would be to test the sample against `exactMasks[k]` and skip the loop when it fails. That mask comes from the coefficient with the most trailing zeros in the column, so it only says that some row might match. A sample that passes would still need all sixteen products to find out which rows do. The table answers both questions with one lookup. I keep it local to this file, since SynthesisPairs is shared with the kernels and they have no use for it. It is built once through a function-local static, in the same way as the existing pairs.

Take a sample of 4096, which has 12 trailing zeros, against a coefficient of 24, which has 3. The present loop computes 98304, finds its low 15 bits clear and adds one. In the new table the bit for that row is set from 12 zeros upwards, so the lookup at 12 also adds one. Against a coefficient of 20, which has 2 trailing zeros, the product is 81920 and the present loop adds nothing. The new bit for that row starts at 13 zeros, so the lookup at 12 leaves it out as well. For a sample of 3 the present code does sixteen multiplications, while the new code reads the entry for zero trailing zeros, and an empty entry ends the work there.

The edges hold up. Negative samples are converted to `std::uint32_t` before their zeros are counted, and two's complement negation keeps the trailing zeros. A sample of 65536 has 16, which is capped at 15, where every row is set because its product always divides evenly. A zero sample never reaches the lookup, since the loop has already continued past it. When building the table I clamp the required count at 0, so that a coefficient with more than 15 trailing zeros cannot give a negative index.

The branch for samples below -65535 or above 65534 stays as it is, because there the products themselves are needed for `rows`. The SSE2, AVX2 and AVX-512 kernels all call AddRareProducts with the same four arguments, so its signature must not move. The comment at the top of the file describes how the counting is done, and I reword it to match.

A test should compare `exact` with a direct 64-bit computation for each subband, using samples with every trailing zero count from 0 to 16 and both signs. It should also include 65534, 65535, -65535 and -65536, so that both sides of the range check are covered, and compare `rows` as well. An `sblimit` below 32 with non-zero samples above it would confirm that those samples still add nothing.

@@ -2,7 +2,8 @@
  * Precomputes, once per process, the 16-bit coefficient pairs that the SIMD synthesis kernels
  * multiply-add against, and holds the helpers they share. PlanColumns splits each subband sample
  * into two halves and marks which columns the paired multiply can take. AddRareProducts handles
- * the remaining columns in 64-bit arithmetic and counts products whose low 15 bits are zero.
+ * the remaining columns in 64-bit arithmetic and counts products whose low 15 bits are zero, which
+ * it looks up by the sample's trailing zero bits instead of multiplying.
  */
 #include "converter/audio/layer2_synthesis_pairs.h"
 
@@ -51,6 +52,33 @@
   return t;
 }
 
+// Which products of a sample with rows 0 to 15 are multiples of 32768. Trailing zero bits add up
+// in a product, so this depends only on the subband and on how many of them the sample has.
+struct ExactRows {
+  // By subband, then by the sample's trailing zero bits, where 15 stands for 15 or more: bit i is
+  // set when the product with row i is a multiple of 32768.
+  std::uint32_t bits[32][16];
+};
+
+ExactRows BuildExactRows() {
+  ExactRows t{};
+  const layer2::SynthesisMatrix& m = layer2::Matrix();
+  for (int k = 0; k < 32; ++k) {
+    for (int i = 0; i < 16; ++i) {
+      // E.g. a coefficient of 24 has 3 zeros, so the sample needs 12 or more: 24 * 4096 is
+      // 3 * 32768, but 24 * 2048 is only 49152.
+      const int needed = std::max(0, 15 - std::countr_zero(static_cast<std::uint32_t>(m[i][k])));
+      for (int zeros = needed; zeros < 16; ++zeros) t.bits[k][zeros] |= 1u << i;
+    }
+  }
+  return t;
+}
+
+const ExactRows& SharedExactRows() {
+  static const ExactRows exactRows = BuildExactRows();
+  return exactRows;
+}
+
 }  // namespace
 
 const SynthesisPairs& SharedSynthesisPairs() {
@@ -60,6 +88,7 @@
 
 void AddRareProducts(const std::int32_t* samples, int sblimit, std::int32_t rows[32], std::int32_t exact[16]) {
   const layer2::SynthesisMatrix& m = layer2::Matrix();
+  const ExactRows& exactRows = SharedExactRows();
   for (int k = 0; k < sblimit; ++k) {
     const std::int32_t s = samples[k];
     if (s == 0) continue;
@@ -71,7 +100,12 @@
     }
     // A product divisible by 32768 shifts down exactly, so its negation (row 32 - i) rounds down
     // one less: 40000 >> 15 is 1 and -40000 >> 15 is -2, but 32768 and -32768 give 1 and -1.
-    for (int i = 0; i < 16; ++i) exact[i] += ((std::int64_t{m[i][k]} * s) & 0x7FFF) == 0;
+    // exactRows has a bit for each row where that happens, so a sample without any costs only the
+    // lookup; left &= left - 1 clears the lowest bit once its row is counted.
+    const int zeros = std::min(15, std::countr_zero(static_cast<std::uint32_t>(s)));
+    for (std::uint32_t left = exactRows.bits[k][zeros]; left != 0; left &= left - 1) {
+      ++exact[std::countr_zero(left)];
+    }
   }
 }
 
